An operator who labels the key file with a comment line starting with # may find the service refusing the key, depending on which letters the comment contains. Comment lines should be allowed and ignored, so that a key can carry a note about its purpose.

load passes the whole content of the key file to QByteArray::fromHex and then requires exactly 32 bytes. fromHex skips characters that are not hex digits, but it has no notion of a comment, so the letters a to f and any decimal digits in a note count as part of the key. Whether a labelled file loads therefore depends on the wording of the label.

Take a file with the line "# till" above 64 valid digits. No character of that note is a hex digit, so the key loads today. With "# production" instead, the d and the c join the 64 digits, fromHex returns 33 bytes, and load reports that the file does not hold a 256-bit key. Once comment lines are dropped, both files yield the same 32 bytes.

I want to drop these lines before the conversion, because afterwards the digits of a note can no longer be told from those of the key. Looking for the first line with 64 digits would be an alternative, but it would refuse a key wrapped over several lines, which fromHex accepts today because it skips the line breaks. Joining the remaining lines keeps that working. The explicit trimmed call on the whole text can go, since fromHex skips surrounding whitespace anyway, including the carriage return of a Windows line ending.

A comment is a whole line whose first character after any whitespace is #. A note behind the digits on the same line is still read as it is today. One file does change from accepted to refused: if # stands directly before the digits on their own line, that line now counts as a comment and no key remains. That is the usual meaning of such a line. The length test stays, so a test should pin down that a commented file with a short key is refused, besides the "# production" case, an indented comment and a wrapped key.

@@ -37,6 +37,18 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The text of a key file without its comment lines, those whose first character after any white
+// space is #. The other lines are joined, so a key may still be wrapped over several of them.
+QByteArray withoutComments(const QByteArray &text) {
+    QByteArray kept;
+    const auto lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().startsWith('#'))
+            kept += line;
+    }
+    return kept;
 }
 
 } // namespace
@@ -93,9 +105,10 @@
             *error = f.errorString();
         return false;
     }
-    // fromHex skips characters that are not hex digits, so the length test is what catches a
+    // Comment lines go first, as fromHex would take the letters a to f in them for digits of the
+    // key. It skips characters that are not hex digits, so the length test is what catches a
     // damaged file.
-    const QByteArray key = QByteArray::fromHex(f.readAll().trimmed());
+    const QByteArray key = QByteArray::fromHex(withoutComments(f.readAll()));
     if (key.size() != 32) {
         if (error)
             *error = QStringLiteral("key file %1 does not hold a 256-bit key").arg(keyFile);
